The tests for the short event, parental rating, content identifier and default authority descriptors check truncated bodies only at a few chosen lengths. They also rarely check that the quiet dump mode stays quiet. The crid_type test tries all 64 types, but only with crid_location 1. A decoder that mishandles a length between the chosen ones, or prints a stray line in mode none, could pass. Check a representative body of each descriptor at every length in both modes, and check every first byte of a content identifier entry and every rating byte in both modes. Keep the existing expectations.

These four descriptors are sequences of small fields, and the interesting behaviour of their decoders lies at the field boundaries. The short event has a language, a length byte with a name, and a length byte with a text. The parental rating is a run of 4-byte entries. The content identifier mixes three entry shapes. The default authority is a single text that fills the body. Each descriptor therefore has an exact rule for what it prints at any body length, and the tests should state that rule completely.

At present that is not the case. The rating loop covers all 256 rating bytes, but it compares only the contents report. The crid_type loop builds its first byte as crid_type << 2 | 1, so it produces 64 of the 256 possible first bytes, all with location 1. The short event cases with raw bytes and with bytes behind the text have no check in mode none next to them.

Mode none deserves the same attention as contents. For a short event the overrun warning is the only output in that mode, so its presence or absence is the whole result. For the other three descriptors I expect an empty report even when the body is cut. The contents reports of cut bodies carry no warning, so mode none should have nothing to print either.

The central idea is to describe a body by stages. A stage says that from a certain length on, until the next stage begins, the report is this text in contents and that text in none. One fixture member, expect_at_every_length, takes a tag, a complete body and its stages, cuts the body at every length from 0 to its own size, and compares both reports each time. SCOPED_TRACE names the cut length, because a failing comparison inside a loop would otherwise not say which length caused it.

The alternative that the file itself suggests is to extend the lists of hex strings in the existing loops. I decide against that, because a reader would have to verify by eye that no length is missing, and each report would need its own list. A second alternative is to compute the expected report by parsing the body in the test. That would be a copy of the decoder, and it could share the decoder's mistakes. Stages are plain data: the lengths are written down and the texts are written down.

Stage lists have one trap. If a stage has a length greater than the body, it is never reached, and its expectation silently goes unchecked. The same happens to a later stage when two lengths are out of order, because the loop advances only when the next stage's length equals the current cut. So the member ends by checking that the last stage was reached.

For the short event I use "eng", 04, "News", 05 and "Today", which is 3 + 5 + 6 = 14 bytes. The stages begin at 0, 3, 8 and 14. Take the cut at 7 bytes, which ends after "New": the name length says 4 and only 3 bytes follow. The expected contents are the heading, the language line and the warning, and mode none gives the warning alone. At 8 bytes the name is whole and appears before the warning. At 14 bytes the text appears, the warning is gone, and mode none is empty.

For the parental rating I use the entries GBR 0x0C, FRA 0x10 and DEU 0x01, so the stages begin at 0, 4, 8 and 12. At 7 bytes the report must still be the heading with only the GBR entry, whose age line says 15 years. At 8 bytes the FRA line joins it without an age line, because 0x10 lies outside 1 to 15. An incomplete entry must leave no trace in either mode.

The content identifier body is 04 02 41 42, then 02, then 0D FF FE, so the three shapes follow one another in 8 bytes. An entry line belongs to the first byte of its entry, while the CRID line or the reference line needs the last byte of the data. That gives stages at 0, 1, 4, 5, 6 and 8. At 7 bytes the third entry has one reference byte, so its entry line stands there without a reference line.

The default authority has no length byte, so every additional byte before the first zero byte changes the contents report. Its stages are built in a small loop, one per length, from the text "broadcaster". The stage at length 0 is the heading with an empty value, which agrees with the existing expectation for an empty body. Mode none is empty at each of those lengths.

The crid_type test is better expressed over the first byte as a whole. The upper 6 bits are the type and the lower 2 bits are the location, so a loop from 0 to 0xFF covers all combinations. Under the present loop, type 4 occurs only as byte 0x11 with the reference ABCD. Under the new loop, byte 0x10 followed by 01 41 also has to give crid_type=0x04 [?], location 0 named as carried within this descriptor, and the line CRID: A. The 64 bodies that the present loop compares remain in it with the same expected text.

To write these expectations once, I need the text of a rating entry and of a content identifier entry line in more than one test. I move that formatting into helper functions, rating_entry and crid_entry, with hex_byte for the two-digit hexadecimal value that both share. The buffer in hex_byte now takes any unsigned value, so I make it 11 bytes, which hold "0xffffffff" and its terminator. The age rule stays as it is: ratings 1 to 15 add a line with rating + 3, and the others print only the hexadecimal value.

I leave the hand-written literal reports of the other cases alone. They show a reader the exact output at a glance, and they guard against a helper that is changed carelessly. The named cases for short bodies also stay, even where the sweep passes over the same bytes, because their titles explain why a given length behaves as it does. In the two short event cases with complete bodies I only add the missing mode none comparison.

None of this touches the decoders or the shared fixture. The new member lives in dvb_event and uses only contents and none, which the base fixture already provides and which set the dump mode on every call, so alternating between them in a loop is safe. What the tests pin down is that a field is printed exactly when its last byte is present, that the short event warns at every length before its text is complete, and that the other three descriptors stay silent in mode none.

@@ -5,7 +5,29 @@
 
 // The tags are 0x4D for the short event, 0x55 for the parental rating, 0x76 for the content
 // identifier and 0x73 for the default authority.
-struct dvb_event : descriptor_test {};
+struct dvb_event : descriptor_test {
+    /// What a body prints from a length on, until the next stage begins.
+    struct stage {
+        size_t length;
+        std::string in_contents;
+        std::string in_none;
+    };
+
+    /// Cuts a body at every length from 0 to its own. The first stage has length 0, the others rise.
+    void expect_at_every_length(unsigned tag, const bytes &body, const std::vector<stage> &stages)
+    {
+        size_t current = 0;
+        for (size_t length = 0; length <= body.size(); ++length) {
+            SCOPED_TRACE("body cut to " + std::to_string(length) + " bytes");
+            if (current + 1 < stages.size() && stages[current + 1].length == length) ++current;
+            const bytes cut(body.data(), body.data() + length);
+            EXPECT_EQ(contents(tag, cut), stages[current].in_contents);
+            EXPECT_EQ(none(tag, cut), stages[current].in_none);
+        }
+        // A stage that was not reached would have been compared with nothing.
+        EXPECT_EQ(current + 1, stages.size());
+    }
+};
 
 namespace {
 
@@ -15,6 +37,39 @@
 const std::string short_event_overrun =
     "!!! One or more fields of the short event descriptor extend past the descriptor\n";
 const std::string identifier_heading = "        content_identifier_descriptor() [ETSI TR 102 323 12.1.4]\n";
+const std::string rating_heading = "        parental_rating_descriptor() [DVB A38 6.2.28]\n";
+
+/// A number as the reports show a byte: "0x0c".
+std::string hex_byte(unsigned value)
+{
+    // 11 bytes hold "0xffffffff" and its terminator.
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%02x", value);
+    return digits;
+}
+
+/// The lines of one parental rating. Only ratings 1 to 15 add an age line, and the age is rating + 3: 0x0C
+/// gives 15. Ratings 0 and 0x10 to 0xFF print only the hex value.
+std::string rating_entry(const std::string &country, unsigned rating)
+{
+    std::string lines = "            country=" + country + " rating=" + hex_byte(rating) + "\n";
+    if (rating >= 1 && rating <= 15)
+        lines += "                minimum age: " + std::to_string(rating + 3) + " years or older\n";
+    return lines;
+}
+
+/// The line that the first byte of a content identifier entry prints.
+std::string crid_entry(unsigned crid_type, unsigned crid_location)
+{
+    const char *const types[] = {
+        "No type defined", "CRID references the item that this event is an instance of",
+        "CRID references a series that this event belongs to", "CRID references a recommendation"};
+    const char *const locations[] = {"Carried within this descriptor",
+                                     "Carried in Content Identifier Table (CIT)"};
+    return "            crid_type=" + hex_byte(crid_type) + " [" + (crid_type < 4 ? types[crid_type] : "?") +
+           "] crid_location=" + std::to_string(crid_location) + " [" +
+           (crid_location < 2 ? locations[crid_location] : "?") + "]\n";
+}
 
 } // namespace
 
@@ -38,6 +93,7 @@
               short_event_heading + "            ISO_639_language_code=deu\n"
                                     "            event_name=\x05\xC4!\n"
                                     "            text=A\nB\n");
+    EXPECT_EQ(none(0x4D, hex("646575 03 05 C4 21 05 41 0A 42 00 43")), "");
     EXPECT_EQ(contents(0x4D, hex("646575 00 00")), short_event_heading +
                                                        "            ISO_639_language_code=deu\n"
                                                        "            event_name=\n"
@@ -47,10 +103,26 @@
 TEST_F(dvb_event, short_event_ignores_bytes_behind_the_text)
 {
     // Unlike the extended descriptor, the two bytes after the text give no leftover warning.
+    EXPECT_EQ(none(0x4D, hex("646575 01 41 01 42 FF FF")), "");
     EXPECT_EQ(contents(0x4D, hex("646575 01 41 01 42 FF FF")), short_event_heading +
                                                                    "            ISO_639_language_code=deu\n"
                                                                    "            event_name=A\n"
                                                                    "            text=B\n");
+}
+
+TEST_F(dvb_event, short_event_warns_at_every_length_before_the_end_of_its_text)
+{
+    // The language is whole at 3 bytes, the name at 3 + 5 = 8 and the text at 8 + 6 = 14. At the lengths
+    // between, a length byte without its whole field prints nothing of that field.
+    const bytes body =
+        join({text_bytes("eng"), hex("04"), text_bytes("News"), hex("05"), text_bytes("Today")});
+    const std::string language = short_event_heading + "            ISO_639_language_code=eng\n";
+    const std::string name = language + "            event_name=News\n";
+    expect_at_every_length(0x4D, body,
+                           {{0, short_event_heading + short_event_overrun, short_event_overrun},
+                            {3, language + short_event_overrun, short_event_overrun},
+                            {8, name + short_event_overrun, short_event_overrun},
+                            {14, name + "            text=Today\n", ""}});
 }
 
 TEST_F(dvb_event, short_event_below_3_bytes_prints_the_warning_alone)
@@ -110,17 +182,9 @@
 {
     // Covers every rating byte with country GBR.
     for (unsigned rating = 0; rating <= 0xFF; ++rating) {
-        char digits[8];
-        // 8 bytes hold "0xff" and its terminator.
-        std::snprintf(digits, sizeof digits, "0x%02x", rating);
-        std::string expected = std::string("        parental_rating_descriptor() [DVB A38 6.2.28]\n"
-                                           "            country=GBR rating=") +
-                               digits + "\n";
-        // Only ratings 1 to 15 add an age line, and the age is rating + 3: 0x0C gives 15. Ratings
-        // 0 and 0x10 to 0xFF print only the hex value.
-        if (rating >= 1 && rating <= 15)
-            expected += "                minimum age: " + std::to_string(rating + 3) + " years or older\n";
-        EXPECT_EQ(contents(0x55, join({text_bytes("GBR"), big_endian(rating, 1)})), expected);
+        const bytes body = join({text_bytes("GBR"), big_endian(rating, 1)});
+        EXPECT_EQ(contents(0x55, body), rating_heading + rating_entry("GBR", rating));
+        EXPECT_EQ(none(0x55, body), "");
     }
 }
 
@@ -138,6 +202,19 @@
     EXPECT_EQ(none(0x55, hex("474252 0C")), "");
 }
 
+TEST_F(dvb_event, parental_rating_cut_at_every_length_prints_the_complete_entries)
+{
+    // An entry appears with its 4th byte. The 1 to 3 bytes of an incomplete one print nothing in
+    // either mode.
+    const std::string one = rating_heading + rating_entry("GBR", 0x0C);
+    const std::string two = one + rating_entry("FRA", 0x10);
+    expect_at_every_length(0x55, hex("474252 0C 465241 10 444555 01"),
+                           {{0, rating_heading, ""},
+                            {4, one, ""},
+                            {8, two, ""},
+                            {12, two + rating_entry("DEU", 0x01), ""}});
+}
+
 TEST_F(dvb_event, parental_rating_below_4_bytes_is_its_heading)
 {
     // No entry is complete below 4 bytes, so only the heading remains.
@@ -149,6 +226,24 @@
 {
     EXPECT_EQ(contents(0x76, {}), identifier_heading);
     EXPECT_EQ(none(0x76, {}), "");
+}
+
+TEST_F(dvb_event, content_identifier_cut_at_every_length_prints_the_fields_that_are_there)
+{
+    // 04 is type 1, location 0, with 2 CRID bytes. 02 is type 0, location 2, without data. 0D is
+    // type 3, location 1, with a reference. An entry line appears with the entry's first byte, a
+    // CRID or reference line with its last.
+    const std::string first = identifier_heading + crid_entry(1, 0);
+    const std::string first_whole = first + "            CRID: AB\n";
+    const std::string second = first_whole + crid_entry(0, 2);
+    const std::string third = second + crid_entry(3, 1);
+    expect_at_every_length(0x76, hex("04 02 41 42 02 0D FF FE"),
+                           {{0, identifier_heading, ""},
+                            {1, first, ""},
+                            {4, first_whole, ""},
+                            {5, second, ""},
+                            {6, third, ""},
+                            {8, third + "            CRID reference: 0xfffe\n", ""}});
 }
 
 TEST_F(dvb_event, content_identifier_prints_a_CRID_as_raw_text)
@@ -170,19 +265,17 @@
 
 TEST_F(dvb_event, content_identifier_names_crid_types_0_to_3_only)
 {
-    const char *const names[] = {
-        "No type defined", "CRID references the item that this event is an instance of",
-        "CRID references a series that this event belongs to", "CRID references a recommendation"};
-    // 64 values cover every 6-bit crid_type. The byte crid_type << 2 | 1 sets location 1, which
-    // takes a 2-byte reference printed as 4 lowercase hex digits.
-    for (unsigned crid_type = 0; crid_type < 64; ++crid_type) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "0x%02x", crid_type);
-        EXPECT_EQ(contents(0x76, join({big_endian(crid_type << 2 | 1, 1), hex("ABCD")})),
-                  identifier_heading + "            crid_type=" + digits + " [" +
-                      (crid_type < 4 ? names[crid_type] : "?") +
-                      "] crid_location=1 [Carried in Content Identifier Table (CIT)]\n"
-                      "            CRID reference: 0xabcd\n");
+    // The 256 first bytes cover every 6-bit crid_type with every 2-bit crid_location. Location 0
+    // takes a length byte and a CRID, location 1 a 2-byte reference printed as 4 lowercase hex
+    // digits, and locations 2 and 3 take no data.
+    const bytes data[] = {hex("01 41"), hex("ABCD"), {}, {}};
+    const std::string data_lines[] = {"            CRID: A\n", "            CRID reference: 0xabcd\n", "", ""};
+    for (unsigned first_byte = 0; first_byte <= 0xFF; ++first_byte) {
+        const unsigned crid_location = first_byte & 3;
+        const bytes body = join({big_endian(first_byte, 1), data[crid_location]});
+        EXPECT_EQ(contents(0x76, body), identifier_heading + crid_entry(first_byte >> 2, crid_location) +
+                                            data_lines[crid_location]);
+        EXPECT_EQ(none(0x76, body), "");
     }
 }
 
@@ -233,3 +326,17 @@
                                   "            default_authority=\n");
     EXPECT_EQ(none(0x73, text_bytes("www.example.com")), "");
 }
+
+TEST_F(dvb_event, default_authority_cut_at_every_length_prints_the_bytes_that_are_there)
+{
+    // Without a length byte no cut is an error: every length is a stage of its own.
+    const std::string authority = "broadcaster";
+    std::vector<stage> stages;
+    for (size_t length = 0; length <= authority.size(); ++length)
+        stages.push_back({length,
+                          "        default_authority_descriptor() [ETSI TR 102 323 6.3.3]\n"
+                          "            default_authority=" +
+                              authority.substr(0, length) + "\n",
+                          ""});
+    expect_at_every_length(0x73, text_bytes(authority), stages);
+}
